When a transfer test fails on the device side, `NamedPipeServer` says almost nothing about why. A failed `AcceptClient` or `Send` is just false, `Receive` gives the same empty string for a timeout and a broken pipe, and a pipe or event that could not be created goes unmentioned. Please have these failures explained on standard error, with the pipe's path, what was being attempted and the system's reason, and with byte counts for transfers. A timeout should read as a timeout. Return values and time limits must stay as they are.

`NamedPipeServer` plays the device in the transfer tests, so when something goes wrong on its side the test only learns what the return value carries. `AcceptClient` and `Send` return a bool and `Receive` returns a string, and the tests assert on those directly. A failed assertion therefore says that the server's step failed, but the Win32 error that would explain it is dropped.

`Receive` is the clearest case, and its own comment admits it: a timeout, a cancel and a broken pipe all give an empty string. A test that compares the result with an expected record prints an empty string against that record. Nobody can tell from this whether the client wrote nothing in time or closed its end, and those two point to quite different faults in the code under test.

`Send` folds two outcomes into one expression. Either `Finish` fails, or `Finish` succeeds and `written` differs from `bytes.size()`. The second case has no system error at all, because the write completed. It needs a message of its own, since printing the last error there would show some unrelated leftover code.

The constructor has the same gap one step earlier. It stores the results of `CreateNamedPipeA` and `CreateEventA` without looking at them, so a failed creation only appears later, as a client that cannot open the path or an accept that fails on an invalid handle. Reporting right after each call names the real cause. I don't want to throw from the constructor, because that would change how the tests fail, and the request is only for an explanation.

The timeout needs more care than the other failures. In `Finish`, a wait that runs out is followed by `CancelIoEx` and a blocking `GetOverlappedResult`. When the cancel takes effect, the last error left afterwards is normally `ERROR_OPERATION_ABORTED`, 995. If the callers simply read the last error, a timeout would be described as an aborted operation, which is true of the clean-up but misleading about the cause.

So `Finish` has to remember why the wait ended before it cancels, and put that back with `SetLastError` once the cancelled operation has been waited out. If the wait returned `WAIT_FAILED`, the reason is the last error at that moment; otherwise it is the wait result itself. `WAIT_TIMEOUT` is 258, which is also a system error code with its own message text, so no private code is needed. The cancel and the blocking wait keep their order, because they protect the caller's buffer.

The alternative is to print inside `Finish`, which sees every asynchronous failure. However, `Finish` doesn't know whether it serves an accept, a write or a read, and telling it would mean changing a signature that the header declares. Leaving the reason in the last error fits the way `Finish` already takes its input, since it reads `GetLastError` to recognise `ERROR_IO_PENDING`. The three operations then add their own context, and the comment above `Finish` should state this contract.

Two small helpers in the anonymous namespace are enough. `DescribeError` turns a code into its number plus the text from `FormatMessageA`, with trailing line breaks and spaces trimmed so that a report stays on one line. If the system has no text for the code, or the text doesn't fit the 256-byte buffer, the number alone remains. `ReportFailure` writes the path and the message to `stderr` in a single `fprintf`. The path matters because a test run may create several servers, and each has its own.

The last error is fragile, so it has to be read before anything else can touch it. In `Send` and `Receive` the message is built from several string concatenations that may allocate, so I copy the code into a local first. In the constructor and in `AcceptClient`, `GetLastError` is evaluated as the argument of `DescribeError`, before any string for the report is built. The successful paths print nothing.

Take `Receive(64, 1000)` with a client that stays connected and silent. Today the wait runs out after 1000 milliseconds, the read is cancelled and the caller gets an empty string with no further word. With the new lines the caller still gets the empty string, and standard error says that receiving up to 64 bytes within 1000 ms failed with 0 bytes taken, followed by error 258 and the system's text for it. If the client has closed its end instead, the same call would typically end with error 109, `ERROR_BROKEN_PIPE`.

The byte count also covers a narrow race. Data can arrive between the end of the wait and the cancel, so that the read completes after all while `Finish` still returns false. Those bytes are discarded today and will still be discarded, because the time limit has passed, but a count above zero shows that the client was late rather than silent. For `Send("late")`, a failure reports how many of the 4 bytes went, and a write that completes with only 2 of them is reported as a short write without any error code.

No new test is strictly needed, since the results that the tests check stay the same. If someone wants to pin the diagnostics down, the most useful case is a `Receive` with a short limit and a silent client, capturing standard error and looking for 258 and not 995. The message text should not be compared, because the system may localise it. A test that provokes a failure on purpose will now print a line while it passes, which seems an acceptable price for a test helper.

@@ -2,9 +2,34 @@
 #include "NamedPipeServer.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 std::atomic<int> g_serial{0};
+
+// The number of a system error and, where the system has one, its text.
+std::string DescribeError(DWORD error)
+{
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
+// One line on stderr, next to the test's own failure; the path tells several servers apart.
+void ReportFailure(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "NamedPipeServer %s: %s\n", path.c_str(), what.c_str());
+}
 }
 
 NamedPipeServer::NamedPipeServer()
@@ -15,9 +40,15 @@
     // Finish can be bounded and cancelled.
     m_pipe = ::CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (m_pipe == INVALID_HANDLE_VALUE) {
+        ReportFailure(m_path, "creating the pipe failed: " + DescribeError(::GetLastError()));
+    }
     // Manual-reset and initially clear, so each operation must reset it before it starts or a
     // signal left by the previous one would end the wait at once.
     m_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (m_event == nullptr) {
+        ReportFailure(m_path, "creating the event failed: " + DescribeError(::GetLastError()));
+    }
 }
 
 NamedPipeServer::~NamedPipeServer()
@@ -29,7 +60,8 @@
 }
 
 // Called right after an overlapped call; `started` true means the call already finished and filled
-// `transferred`, and otherwise only ERROR_IO_PENDING is worth waiting on.
+// `transferred`, and otherwise only ERROR_IO_PENDING is worth waiting on. When this returns false,
+// the last error holds the reason for the caller to report, WAIT_TIMEOUT if the time ran out.
 bool NamedPipeServer::Finish(BOOL started, DWORD* transferred, DWORD milliseconds)
 {
     if (started) {
@@ -41,9 +73,14 @@
     // On timeout the operation is cancelled and then waited out (bWait TRUE), so the system no
     // longer writes into m_overlapped or the caller's buffer once this returns; Receive's buffer
     // is a local that dies right after.
-    if (::WaitForSingleObject(m_event, milliseconds) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(m_event, milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too, so it can stand as the reason itself.
+        const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : waited;
         ::CancelIoEx(m_pipe, &m_overlapped);
         ::GetOverlappedResult(m_pipe, &m_overlapped, transferred, TRUE);
+        // The cancelled operation leaves its own error, which would hide why the wait ended.
+        ::SetLastError(error);
         return false;
     }
     return ::GetOverlappedResult(m_pipe, &m_overlapped, transferred, FALSE) != FALSE;
@@ -64,7 +101,11 @@
     }
     DWORD ignored = 0;
     // FALSE makes Finish inspect the last error left by ConnectNamedPipe.
-    return Finish(FALSE, &ignored, 5000);
+    if (!Finish(FALSE, &ignored, 5000)) {
+        ReportFailure(m_path, "accepting a client failed: " + DescribeError(::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 bool NamedPipeServer::Send(const std::string& bytes)
@@ -75,8 +116,19 @@
     DWORD written = 0;
     const BOOL started =
         ::WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &m_overlapped);
-    // A write that completes short counts as a failure.
-    return Finish(started, &written, 5000) && written == bytes.size();
+    if (!Finish(started, &written, 5000)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(m_path, "sending failed with " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes sent: " + DescribeError(error));
+        return false;
+    }
+    // A write that completes short counts as a failure, but there is no system error to show.
+    if (written != bytes.size()) {
+        ReportFailure(m_path, "short write, " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes sent");
+        return false;
+    }
+    return true;
 }
 
 std::string NamedPipeServer::Receive(DWORD size, DWORD milliseconds)
@@ -88,7 +140,12 @@
     DWORD read = 0;
     const BOOL started = ::ReadFile(m_pipe, &buffer[0], size, &read, &m_overlapped);
     if (!Finish(started, &read, milliseconds)) {
-        // A timeout, a cancel and a broken pipe all give an empty string.
+        const DWORD error = ::GetLastError();
+        ReportFailure(m_path, "receiving up to " + std::to_string(size) + " bytes within " +
+                                  std::to_string(milliseconds) + " ms failed with " +
+                                  std::to_string(read) + " bytes taken: " + DescribeError(error));
+        // A timeout, a cancel and a broken pipe all give an empty string; only the report tells
+        // them apart.
         return std::string();
     }
     buffer.resize(read);
